The unit scales behind the parameter readings are assembled at run time, and nothing checks them. A continuous parameter that is added without a scale of its own silently keeps the step default, whose range runs from 0 to -1, and hosts would be given that range.

The build should stop when a continuous parameter reads as a step index or a stepped one does not, when a range does not ascend, or when a logarithmic range does not start above zero. The scales of today's parameters must stay exactly as they are.

Each entry of Table starts as stepScale(p), and the constructor then overrides the continuous parameters by hand. stepScale takes its maximum from steps - 1, which is right for a parameter with steps. The parameter table, however, marks a continuous parameter with steps equal to 0. If someone adds a continuous parameter and forgets the override, the entry stays a Step curve with minimum 0 and maximum -1, and neither the compiler nor the constructor objects.

Such an entry does not stay inside this code. The LV2 generator reads unitScale for its ports, and the bundle test compares the port limits with the same unitScale values. That comparison would therefore accept an inverted range, because both sides come from the same wrong entry. The conversions probably clamp to these limits as well, and std::clamp has undefined behaviour when its lower bound exceeds its upper one. The mistake is best caught where the table is defined.

Two remedies suggest themselves. One is to give a parameter with zero steps some harmless default, such as 0 to 100 percent. That hides the omission, since the port would then look plausible and still carry the wrong unit. The other is to check the finished table and refuse a bad one. An assertion at run time would fire only in builds that keep assertions, and only once something asks for a scale. All the inputs are constants, so I prefer to let the compiler build the table and to use static_assert on the result.

What prevents this today is small. kSquareGainMaxDb and kDriveMaxDb are computed with std::log10, which is not constexpr in the standard library. Some compilers accept it in a constant expression as an extension, but I do not want to depend on that. Both maxima are whole multiples of 20·log10(2), so a single written-out constant, kDoublingDb, is enough: twice its value for 4v² at v = 1, and four times its value for the drive. stepScale and the Table constructor become constexpr, and scales gets an empty initialiser, because C++17 requires a constexpr constructor to initialise every member.

Once the table is a constant, the function-local static has no purpose, and unitScale can index the object directly. This also removes a subtle ordering risk. The two maxima are namespace-scope floats whose initialisers call std::log10, so they may be initialised dynamically. A static initialiser in another source file that asked for a scale first could then build the table from maxima that are still zero. A constexpr table has no such window.

The checks state three rules. The curve is Step exactly when the parameter has steps; this also catches a stepped parameter that is given a continuous scale by mistake. The minimum is strictly below the maximum. A logarithmic scale has a minimum above zero, because equal ratios have no meaning from zero. I put the last two rules in one function, since both concern the limits of a single scale, and I give each static_assert a message that says which kind of rule was broken.

Two inputs show the effect. With steps equal to 3, stepScale gives the range 0 to 2 on the Step curve, both now and afterwards, and it satisfies the checks. With steps equal to 0 and no override, the present code accepts the range 0 to -1 on the Step curve. Under the new code, curvesFitSteps returns false because the parameter has no steps but its curve is Step, and rangesFit returns false because 0 is not below -1, so the build stops.

The existing values must not move. Twice 6.0205999132796239 is about 12.0412 and four times it is about 24.0824, and each rounds to the same float as the logarithm expression it replaces. unitScale keeps its signature and still returns a reference to an object that lives as long as the program. The static assertions are themselves the test of the three rules. A unit test could additionally pin the maxima of the input gain and the drive gain to 20·log10(4) and 80·log10(2) as floats, which would guard the written-out constant against a typing error.

@@ -16,23 +16,26 @@
 // The same cap Drell::cutoffFor applies before the Nyquist limit.
 constexpr float kMaxCutoffHz = 16000.0f;
 
-// The largest readings, from the curves at v = 1.
-const float kSquareGainMaxDb = static_cast<float>(20.0 * std::log10(4.0));
-// 80·log10(2) = 20·log10(2^4), the drive 2^(4v) at v = 1, about 24.08 dB.
-const float kDriveMaxDb = static_cast<float>(80.0 * std::log10(2.0));
+// 20·log10(2), the decibels of a doubling, written out because std::log10 is not constexpr.
+constexpr double kDoublingDb = 6.0205999132796239;
+// The largest readings, from the curves at v = 1: there 4v² is 2^2, about 12.04 dB, and the
+// drive 2^(4v) is 2^4, about 24.08 dB.
+constexpr float kSquareGainMaxDb = static_cast<float>(2.0 * kDoublingDb);
+constexpr float kDriveMaxDb = static_cast<float>(4.0 * kDoublingDb);
 // The smallest cutoff, at v = 0.
 constexpr float kMinCutoffHz = 50.0f;
 
-// The default for every parameter: a unitless index from 0 to steps - 1.
-UnitScale stepScale(int param) {
+// The default for every parameter: a unitless index from 0 to steps - 1. A continuous parameter
+// has no steps and must not keep it; the checks below the table see to that.
+constexpr UnitScale stepScale(int param) {
     return {U::None, C::Step, 0.0f, static_cast<float>(kParameterTable[param].steps - 1), false};
 }
 
 // Each parameter starts with its step scale; the constructor then overrides the continuous ones
 // with their units, curve and reading range.
 struct Table {
-    UnitScale scales[kNumParams];
-    Table() {
+    UnitScale scales[kNumParams]{};
+    constexpr Table() {
         for (int p = 0; p < kNumParams; ++p) scales[p] = stepScale(p);
         const UnitScale squareGain{U::Decibels, C::SquareGain, kSilentDb, kSquareGainMaxDb, false};
         const UnitScale feedback{U::Decibels, C::Gain, kSilentDb, 0.0f, false};
@@ -65,12 +68,29 @@
     }
 };
 
-// A function-local static is built on first use, and C++ makes that initialisation happen once
-// even when threads race.
-const Table& table() {
-    static const Table t;
-    return t;
-}
+// Built by the compiler, so that the checks below can stop the build on a wrong scale.
+constexpr Table kScaleTable;
+
+// Whether the stepped parameters, and no others, read as their step index.
+constexpr bool curvesFitSteps() {
+    for (int p = 0; p < kNumParams; ++p) {
+        const bool stepped = kParameterTable[p].steps > 0;
+        if (stepped != (kScaleTable.scales[p].curve == C::Step)) return false;
+    }
+    return true;
+}
+
+// Whether every range ascends, and starts above zero where equal ratios read as equal steps.
+constexpr bool rangesFit() {
+    for (const UnitScale& s : kScaleTable.scales) {
+        if (!(s.minimum < s.maximum)) return false;
+        if (s.logarithmic && !(s.minimum > 0.0f)) return false;
+    }
+    return true;
+}
+
+static_assert(curvesFitSteps(), "a continuous parameter lacks its scale, or a stepped one has one");
+static_assert(rangesFit(), "a scale's range is empty, reversed, or logarithmic from zero or below");
 
 double clamp01(double v) {
     return v > 0.0 ? (v < 1.0 ? v : 1.0) : 0.0; // NaN gives 0
@@ -80,7 +100,7 @@
 
 // param must lie in 0..kNumParams - 1; the index is not checked.
 const UnitScale& unitScale(int param) noexcept {
-    return table().scales[param];
+    return kScaleTable.scales[param];
 }
 
 // Works in three stages: the normalised value is held to 0..1, mapped through the scale's curve,
